When damage hits the first MCU rows of a photo, its lost part is filled with neutral grey even if the embedded preview shows the same picture. This happens because the preview is only checked against the rows above the first loss, and there are then none or too few of them. Many rows further down may have decoded whole, so the check is still possible. Please let the preview be judged by such rows when the top of the picture cannot decide it. Pictures whose top rows are enough today must be filled exactly as they are now.

fillLostMcus asks alignedPreview which part of the preview shows the picture, and it passes the result of firstLostRow as the number of valid rows. firstLostRow divides the first lost MCU by grid.columns and multiplies by grid.mcuHeight, so it describes only the rows above the first loss. Everything that decoded below that loss is ignored, however much of it there is.

That fails in two ways near the top. If the first lost MCU is in MCU row 0, firstLostRow returns 0 and alignedPreview returns an empty rectangle on its validRows < 1 check. If the loss starts slightly lower, the valid rows may shrink to a single row at the compare width. previewDifference then returns 1e9 because rows < 2, and no crop can be better than kPreviewMatch. Either way usedPreview ends up false, and the lost area gets the neutral grey meant for a preview that does not match.

Take a picture of 4000 by 3000 pixels with 16 by 16 MCUs, so the grid has 250 columns and 188 rows. Let the single lost run be (100, 350), which touches MCU rows 0 and 1. At present 100 / 250 gives row 0, so there are 0 valid rows and the preview is refused without being looked at. Yet MCU rows 2 to 187 are whole, which is almost the entire picture.

Now let the lost run be (300, 350) instead. The first lost row is 1, so 16 pixel rows are valid. The scale is 192 / 4000, or 0.048, and 16 rows become 0.768, which rounds to 1. That is below the two rows previewDifference needs, so the preview is refused again, although only 50 MCUs are missing.

The cause is that alignedPreview takes a row count, which can only describe a band starting at row 0. I want it to take a cv::Range, so that a band further down can be compared with the same rows of the scaled preview. The preview part is already resized to the whole small picture in previewDifference, so comparing another band only means moving the top of the compared rectangle to rows.start.

The choice of band goes into deliveredRows, which replaces firstLostRow. It first forms the same top band as before and returns it whenever comparedRows says it fills at least kMinComparedRows rows at the compare width. Only otherwise does it walk the lost runs, look at the bands of whole MCU rows between them and below the last one, and take the tallest.

I considered always using the tallest band, which would be simpler. I prefer the top rows because damage can spoil what decodes after it: a DC level that is off shifts the colours behind it, so rows above the first loss are the more trustworthy evidence. Always taking the tallest band would also change the outcome for pictures that are judged well today. For the same reason I do not fall back when the top band is tall enough but differs too much, since that is a real verdict against the preview.

A pixel mask of every delivered MCU would be another way, and it could use partly delivered rows as well. It would need a scaled mask and a rule for cells that are only partly covered, which is more machinery than this problem needs. Whole rows keep the comparison a plain rectangle, as it is now.

The start of the band needs care when it is scaled. With the run (100, 350), the whole rows start at pixel 32, and 32 times 0.048 is 1.536. Rounding that down would mix lost pixels into the first compared row, so comparedRows rounds the start up to 2. alignedPreview then reads the picture from the row where small row 2 begins, 2 / 0.048 rounded, which is 42. The scaled band therefore lines up with the preview rows it is compared with.

The end keeps the rounding it has today and is limited to the height of the small picture. In the example the last MCU row would reach pixel 3008, so deliveredRows cuts it to 3000, and the small end is 144. That leaves 142 rows to compare for both example runs, because (300, 350) also ends in MCU row 1. If they are within kPreviewMatch of the preview, the lost area is filled from it.

For a band that starts at 0, the arithmetic reduces to the old one. The small start is 0, the source starts at row 0, and both resize calls get the same sizes as before. A loss starting at MCU 1000 in the same picture, for example, leaves 64 rows, which scale to 3.072 and round to 3, so the top band is used and the verdict is the same as today. The limit of two rows moves from previewDifference to an early return in alignedPreview, and this also saves scaling a picture that cannot be judged.

previewPerMcu shares alignedPreview, and its callers give it a count of valid rows from the top. It passes cv::Range(0, validRows), so its signature and its verdicts stay as they are. A count of 0 gives an empty range, which the minimum row check turns into the same empty rectangle that the old validRows < 1 test produced.

Some inputs still have nothing to compare. When everything is lost, each band is empty and the fill remains grey. The runs come in coding order, as the JpegLostMcus comment says, so one pass is enough, and qMax on nextRow keeps an overlapping run from moving it back. A band further down can still fail the comparison if its colours are too far off, and grey is then the right answer, because kPreviewMatch is untouched.

A test should use a patterned picture and a preview made from it, lose a run that begins in MCU row 0, and expect usedPreview to be true with the lost pixels close to the original. A second case should start the loss in MCU row 1 of a wide picture, where the top band exists but is too short. An unrelated preview with the same runs should still leave usedPreview false, and so should a run that covers the whole grid. Finally, a loss well down the picture should give the same pixels as it does now.

@@ -8,6 +8,8 @@
 
 // The preview is compared with the decoded rows at this width.
 constexpr int kCompareWidth = 192;
+// The fewest rows at that width by which a preview can be judged.
+constexpr int kMinComparedRows = 2;
 // The largest mean difference (of 255) at which a preview still counts as
 // showing the same picture.
 constexpr double kPreviewMatch = 40.0;
@@ -63,40 +65,61 @@
 }
 
 // The mean difference between the preview part `crop`, scaled to the
-// picture's shape, and the picture's top `rows` rows that decoded, at a small size.
-double previewDifference(const cv::Mat& smallPicture, int rows, const cv::Mat& preview, const cv::Rect& crop)
+// picture's shape, and the picture in `rows`, which decoded, at a small size.
+double previewDifference(const cv::Mat& smallPicture, const cv::Range& rows, const cv::Mat& preview,
+                         const cv::Rect& crop)
 {
     cv::Mat part;
     cv::resize(preview(crop), part, smallPicture.size(), 0, 0, cv::INTER_AREA);
-    if (rows < 2)
-        return 1e9;
-    const cv::Rect compared(0, 0, smallPicture.cols, rows);
+    const cv::Rect compared(0, rows.start, smallPicture.cols, rows.size());
     cv::Mat difference;
     cv::absdiff(smallPicture(compared), part(compared), difference);
     const cv::Scalar mean = cv::mean(difference);
     return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
+// The factor that scales the decoded picture down to the compared size.
+double compareScale(const cv::Mat& decoded)
+{
+    return double(qMin(kCompareWidth, decoded.cols)) / decoded.cols;
+}
+
+// The rows of the scaled-down picture that `rows` of the picture fill. The
+// start is rounded up: a row that reaches above the band holds lost pixels.
+cv::Range comparedRows(const cv::Mat& decoded, const cv::Range& rows)
+{
+    const double scale = compareScale(decoded);
+    const int smallHeight = qMax(1, int(std::lround(decoded.rows * scale)));
+    const int start = int(std::ceil(rows.start * scale));
+    const int end = qMin(smallHeight, int(std::lround(rows.end * scale)));
+    return cv::Range(start, qMax(start, end));
+}
+
 // The part of the preview that shows the picture, or an empty rectangle when
-// it does not show the rows that decoded.
-cv::Rect alignedPreview(const cv::Mat& decoded, int validRows, const cv::Mat& preview)
-{
-    if (preview.empty() || preview.type() != CV_8UC3 || validRows < 1 || decoded.cols < 1)
+// it does not show the picture's `validRows`, or those are too few to tell.
+cv::Rect alignedPreview(const cv::Mat& decoded, const cv::Range& validRows, const cv::Mat& preview)
+{
+    if (preview.empty() || preview.type() != CV_8UC3 || decoded.cols < 1)
         return cv::Rect();
-    const double scale = double(qMin(kCompareWidth, decoded.cols)) / decoded.cols;
+    const cv::Range smallRows = comparedRows(decoded, validRows);
+    if (smallRows.size() < kMinComparedRows)
+        return cv::Rect();
+    const double scale = compareScale(decoded);
     const cv::Size small(qMax(1, int(std::lround(decoded.cols * scale))),
                          qMax(1, int(std::lround(decoded.rows * scale))));
-    // Only the rows that decoded are compared: those are scaled down.
-    const int rows = qMin(decoded.rows, validRows);
-    const int smallRows = qMax(1, qMin(small.height, int(std::lround(rows * scale))));
+    // Only the valid rows are compared: those are scaled down, from where the
+    // first compared row starts in the picture.
+    const int top = int(std::lround(smallRows.start / scale));
+    const int rows = qMin(decoded.rows, validRows.end) - top;
     cv::Mat smallPicture(small, decoded.type(), cv::Scalar::all(0));
-    cv::Mat smallTop = smallPicture.rowRange(0, smallRows);
+    cv::Mat smallBand = smallPicture.rowRange(smallRows);
     // Sampled down to four times the compared size, then averaged: close to
     // an area average at a fraction of its cost on a large picture.
     cv::Mat sampled;
-    cv::resize(decoded.rowRange(0, rows), sampled,
-               cv::Size(qMin(decoded.cols, 4 * small.width), qMin(rows, 4 * smallRows)), 0, 0, cv::INTER_LINEAR);
-    cv::resize(sampled, smallTop, smallTop.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(decoded.rowRange(top, top + rows), sampled,
+               cv::Size(qMin(decoded.cols, 4 * small.width), qMin(rows, 4 * smallRows.size())), 0, 0,
+               cv::INTER_LINEAR);
+    cv::resize(sampled, smallBand, smallBand.size(), 0, 0, cv::INTER_AREA);
     if (decoded.channels() == 1)
         cv::cvtColor(smallPicture, smallPicture, cv::COLOR_GRAY2BGR);
     double bestDifference = kPreviewMatch;
@@ -146,13 +169,33 @@
     scaled(cv::Rect(0, 0, area.width, area.height)).copyTo(picture(area));
 }
 
-// The first row that is not wholly delivered.
-int firstLostRow(const JpegMcuGrid& grid, int height, const JpegLostMcus& lost)
+// The wholly delivered rows to judge a preview by: those above the first loss
+// or, where they are too few for that, the tallest band of them anywhere.
+cv::Range deliveredRows(const cv::Mat& decoded, const JpegMcuGrid& grid, const JpegLostMcus& lost)
 {
     if (lost.isEmpty() || grid.columns < 1)
-        return height;
-    const qint64 firstMcuRow = lost.first().first / grid.columns;
-    return int(qMin<qint64>(height, firstMcuRow * grid.mcuHeight));
+        return cv::Range(0, decoded.rows);
+    // The picture's rows in the MCU rows [first, end).
+    const auto band = [&](qint64 first, qint64 end) {
+        const int top = int(qBound<qint64>(0, first * grid.mcuHeight, decoded.rows));
+        const int bottom = int(qBound<qint64>(top, end * grid.mcuHeight, decoded.rows));
+        return cv::Range(top, bottom);
+    };
+    // The top rows come first: damage may have spoiled the colours of
+    // whatever decoded behind it.
+    const cv::Range top = band(0, lost.first().first / grid.columns);
+    if (comparedRows(decoded, top).size() >= kMinComparedRows)
+        return top;
+    cv::Range tallest = top;
+    qint64 nextRow = 0; // the first MCU row past the runs met so far
+    for (const QPair<qint64, qint64>& run : lost) {
+        const cv::Range between = band(nextRow, run.first / grid.columns);
+        if (between.size() > tallest.size())
+            tallest = between;
+        nextRow = qMax<qint64>(nextRow, (run.second + grid.columns - 1) / grid.columns);
+    }
+    const cv::Range below = band(nextRow, grid.rows);
+    return below.size() > tallest.size() ? below : tallest;
 }
 
 } // namespace
@@ -216,7 +259,7 @@
     if (decoded.empty() || lost.isEmpty() || grid.columns < 1)
         return decoded;
     cv::Mat filled = decoded; // filled in place: the caller hands its picture over
-    const cv::Rect crop = alignedPreview(decoded, firstLostRow(grid, decoded.rows, lost), preview);
+    const cv::Rect crop = alignedPreview(decoded, deliveredRows(decoded, grid, lost), preview);
     if (usedPreview != nullptr)
         *usedPreview = crop.area() > 0;
     const cv::Scalar grey = cv::Scalar::all(kNeutralGrey);
@@ -265,7 +308,7 @@
 {
     if (grid.columns < 1 || grid.rows < 1 || decoded.empty())
         return cv::Mat();
-    const cv::Rect crop = alignedPreview(decoded, validRows, preview);
+    const cv::Rect crop = alignedPreview(decoded, cv::Range(0, validRows), preview);
     if (crop.area() <= 0)
         return cv::Mat();
     // The preview covers the picture; the MCU grid may reach past it by the
